On macOS, syncing a file or directory can return while the data is still in the drive's own cache, so a power cut may lose a backup that was reported as safely written. Syncs there should reach the storage itself where the file system supports it.

Both `sync_directory` and `BufferedFileWriter::sync_and_close` rely on a bare `::fsync` and treat a result of 0 as proof that the data is on stable storage. On Linux that is normally a fair reading. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The platform offers `fcntl` with `F_FULLFSYNC` for callers that need the drive to empty that cache. The backup writer calls `sync_and_close` and then `rename_durably`, so it depends on the contents being durable before the new name is.

I want one helper, `sync_to_storage`, next to `throw_errno`, and both functions should call it. Strengthening only `sync_and_close` would leave directory entries with the weaker guarantee, and repeating the conditional code in both functions would let them drift apart. I test for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the call needs. Where it is not defined, the helper is just the present `fsync` check, so nothing changes there.

The full flush is not available on every file system, and network shares in particular may refuse it. If `fcntl` fails with `ENOTSUP`, today's code would have succeeded through `fsync`, so the helper must fall back to `fsync` instead of turning a working export into an error. `EIO` is different: the device has failed, and a following `fsync` might return 0 and hide that. The helper therefore throws a `FileError` with the text for `EIO` straight away. Any other error falls through to `fsync`, whose own failure is still thrown as before.

For a backup on a local macOS disk, `fsync` returns 0 today with the last bytes possibly still in the drive cache, whereas the new call returns 0 only after the drive has been asked to flush them. The price is a slower sync on that platform, which is acceptable because callers use these functions when they want durability. A test cannot simulate a power cut, but it can pin down that `sync_directory` succeeds on an ordinary directory, and that `sync_and_close` on a writer over a pipe, which cannot be synced, still throws `FileError`.

@@ -29,6 +29,18 @@
     throw FileError(os_error_text(errno));
 }
 
+// Brings what was written to the descriptor to stable storage. On macOS fsync stops at the drive,
+// which may still hold the bytes in its own cache; F_FULLFSYNC asks the drive to empty it as well.
+void sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+    // Some file systems, network shares among them, refuse the full flush, and fsync is then the
+    // best there is. A device error is reported at once, since fsync might not repeat it.
+    if (errno == EIO) throw_errno();
+#endif
+    if (::fsync(fd) != 0) throw_errno();
+}
+
 }  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -92,7 +104,7 @@
 void sync_directory(const fs::path& dir) {
     FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.is_open()) throw_errno();
-    if (::fsync(handle.get()) != 0) throw_errno();
+    sync_to_storage(handle.get());
 }
 
 void rename_durably(const fs::path& from, const fs::path& to) {
@@ -133,7 +145,7 @@
     flush();
     // The sync comes after the flush, to cover the last bytes, and before the close, while the
     // descriptor is still valid.
-    if (::fsync(file_.get()) != 0) throw_errno();
+    sync_to_storage(file_.get());
     file_.close();
 }
 
